The exact-figures test for parts lets wrong boxes through. A part's empty flag is expected but never compared, the box of the total is not checked at all, and a box failure does not say which part it concerns. Pin these down, including a total with an open contour.

The loop over the expected parts compares `length`, `pierces` and `area` and names the part in each message. For the box it compares only the four edges, and those messages carry just `c.name`. `want.box.empty` is never read, although `CutBox` has that flag and it defaults to true. The totals are then checked for length, area, pierces and contours, but `r.total.box` is never looked at. That matters because `CutFigures` describes what a cut costs, and its box is one of those figures.

Take a part whose edges come back as 0, 0, 10, 10 but whose `empty` is still true. Today all four comparisons pass; with the flag compared against an expected false, the case fails. Likewise, if two parts have boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 5), a total box that stops at x = 10 goes unnoticed today. The expected union runs from (0, 0) to (30, 10), so the new check on `maxx` rejects it.

I build the expected total box in the same loop that sums the expected length, area and pierces, so it comes from the wanted parts and not from the results. `CutBox::add` already joins boxes, so I use it instead of spelling out minima and maxima. The price is that the expectation leans on a member of the program, but each part's edges are still compared with literal numbers. I keep the tolerance of 1e-9 for the edges and compare the flag exactly. A separate helper for comparing boxes would also work, but two short groups of checks are easier to follow beside the other figures.

The open contour needs its own check, because the union of the parts cannot cover it: it is cut and pierced but makes no part. The declaration of `CutCheck` says that the total covers open contours too. With the square ending at x = 10 and the loose line at x = 30, the total's box must reach 30, while a box gathered from the parts alone would stop at 10. The existing checks of length 50 and two pierces would not reveal that difference.

@@ -181,19 +181,27 @@
     ASSERT_EQ(r.parts.size(), c.parts.size()) << c.name;
     double length = 0, area = 0;
     int pierces = 0;
+    CutBox box;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       const CutFigures &got = r.parts[i], &want = c.parts[i];
       EXPECT_NEAR(got.length, want.length, 1e-9) << c.name << " part " << i;
       EXPECT_EQ(got.pierces, want.pierces) << c.name << " part " << i;
       EXPECT_NEAR(got.area, want.area, 1e-9) << c.name << " part " << i;
-      EXPECT_NEAR(got.box.minx, want.box.minx, 1e-9) << c.name;
-      EXPECT_NEAR(got.box.miny, want.box.miny, 1e-9) << c.name;
-      EXPECT_NEAR(got.box.maxx, want.box.maxx, 1e-9) << c.name;
-      EXPECT_NEAR(got.box.maxy, want.box.maxy, 1e-9) << c.name;
+      EXPECT_EQ(got.box.empty, want.box.empty) << c.name << " part " << i;
+      EXPECT_NEAR(got.box.minx, want.box.minx, 1e-9) << c.name << " part " << i;
+      EXPECT_NEAR(got.box.miny, want.box.miny, 1e-9) << c.name << " part " << i;
+      EXPECT_NEAR(got.box.maxx, want.box.maxx, 1e-9) << c.name << " part " << i;
+      EXPECT_NEAR(got.box.maxy, want.box.maxy, 1e-9) << c.name << " part " << i;
       // The sums come from the expected parts, so the totals are checked against the parts rather
       // than against themselves. The number of contours must equal the number of pierces.
       length += want.length, area += want.area, pierces += want.pierces;
+      box.add(want.box);
     }
+    EXPECT_EQ(r.total.box.empty, box.empty) << c.name << " total";
+    EXPECT_NEAR(r.total.box.minx, box.minx, 1e-9) << c.name << " total";
+    EXPECT_NEAR(r.total.box.miny, box.miny, 1e-9) << c.name << " total";
+    EXPECT_NEAR(r.total.box.maxx, box.maxx, 1e-9) << c.name << " total";
+    EXPECT_NEAR(r.total.box.maxy, box.maxy, 1e-9) << c.name << " total";
     EXPECT_NEAR(r.total.length, length, 1e-9) << c.name;
     EXPECT_NEAR(r.total.area, area, 1e-9) << c.name;
     EXPECT_EQ(r.total.pierces, pierces) << c.name;
@@ -206,6 +214,8 @@
   EXPECT_EQ(open.parts.size(), 1u);
   EXPECT_NEAR(open.total.length, 50, 1e-12);
   EXPECT_EQ(open.total.pierces, 2);
+  // The square ends at x = 10 and the loose line at x = 30; the total's box takes in both.
+  EXPECT_NEAR(open.total.box.maxx, 30, 1e-9);
 }
 
 TEST(CutCheck, LargeHostileDrawingsStayLinear) {
